The deep renderer's tests compare remaining counts and check today's band colours, but they leave the other colour settings unchecked. A frame with several samples a pixel can't even go through the shared render helper, because the helper makes room for just one count a pixel. Please cover frames with several samples a pixel, gradient colouring, and gradient colouring with the fractional escape count. The comparison across paths and thread counts should look at colours as well as counts. Clients must produce identical frames, and a fault in colouring would currently go unnoticed.

The helper render_counts makes a buffer of width * height colours, sizes the counts to match that buffer, calls deep_render and returns the counts alone. The colours are rendered every time and then thrown away. The path and thread comparison is built on this helper, so it can see a wrong count but not a wrong colour.

For bands that is a small loss, because the colour follows from the count, and the bands test already compares each pixel with band_colour of its count. For a gradient with the fractional escape count it is a real gap. That colour also depends on where the orbit ended after escaping, and the counts hold nothing of that. A vector path could report the right counts with slightly different escape points, and the present comparison would pass.

The helper is also wrong for frames with several samples a pixel. deep_render writes one count for every sample, samples times width by samples times height, while counts has the size of buffer. A 16 by 10 frame with samples 2 shows it: the present lines allocate 160 counts, but deep_render writes 640, so it runs past the end of the vector. Nothing goes wrong today with one sample a pixel, but any test of supersampling has to fix the size first.

So I start with a helper, render_frame, that returns both outputs in a small struct named rendered. It sizes the colours by pixels and the counts by pixels times samples squared. For the same 16 by 10 frame with samples 2 it keeps 160 colours and makes room for 640 counts. With samples 1 the factor is 1, so existing views get the same sizes as before.

I keep render_counts as a one-line wrapper over render_frame instead of changing its callers. Its signature and result stay as they are, and a comparison that needs counts alone still reads well. The EXPECT on deep_render's return value moves into render_frame along with its reason text, so a refused render is still recorded as a failure.

Next I need an expected value for colours that doesn't come from deep_render itself. The colouring functions are pure, so colours_of_counts can colour each sample with colour_of and take the mean of each block with average_samples. This is right only when the fractional count is off, since colour_of would otherwise need a value that the counts don't contain. I pass 0 for that argument and say so in the comment, so nobody uses the helper for smooth frames by mistake.

Writing out expected colours by hand would be the alternative, but it would pin the gradient's interpolation and rounding in a test about the deep renderer. What matters here is that deep_render applies the frame's settings to its own counts. Whether gradient_at or average_samples is itself correct is a separate question, and it probably belongs with tests of the colouring functions.

The gradient settings come from one function, gradient, which takes the fractional switch as its argument. It uses three colours, a cycle of 24 passes and an offset of 5. The cycle is short so that nearby counts get visibly different colours, and the offset is nonzero so that ignoring it would show. I choose FRAME_PNG because a gradient in a GIF is held to 255 colours, and I haven't checked at which stage that reduction happens. With PNG the question doesn't arise.

For supersampling there is a strong reference that costs little. In frame_work, dx and dy are the step of one sample, not of one pixel. A 16 by 10 frame with samples 2 therefore stands on the same points as a 32 by 20 frame with one sample, provided that x0, y0, dx and dy are the same. The counts of the two must be equal element by element, and the colours must be the block means of the finer frame's colours. With samples 3 the finer frame is 48 by 30 and both have 1440 counts.

I render that finer frame once per sample count, on the scalar path with one thread. The sampled frame is then compared on each available path with 1 and 3 threads, for both the bands and the gradient. Width and height differ on purpose, because swapping them in the averaging or in the row stride would go unnoticed in a square frame. I use 2 and 3 samples because 3 gives a mean over 9 values, which doesn't divide as neatly as a mean over 4.

The gradient test goes over the whole fixtures list, because those views differ in depth and in what they show. It checks that choosing a gradient leaves the counts as they were under the bands, and that the colours without the fractional count match colours_of_counts. With the fractional count I can't state exact colours from the counts, so I check what must hold anyway. The counts stay the same, a pixel with remaining count 0 has colour 0, and the frame as a whole differs from the one without fractions. That last check catches a renderer that ignores the smooth setting.

The exact smooth colours get their protection from the path comparison instead. There I leave round 0 with the bands and give round 1 the gradient with the fractional count. Both the reference and the compared frames come from render_frame, so each combination of path and thread count now has its colours compared as well as its counts. Setting the colour uses no random draw, so the seeded views stay exactly the ones that are compared today.

Adding more rounds to that loop would separate the two colourings completely, but each extra round would draw more random numbers and change the views of every later fixture. It would also add renders at 1, 3 and 8 threads for each path. Using the two existing rounds keeps the number of renders there the same, and each fixture is still seen with both colourings.

Two comments need care. The one above the path comparison promises the same counts, and it should now promise colours too. The one above fixtures says that two tests share the list, which becomes three. All of these expectations follow from what the headers promise: a frame's bytes are the same for every path and thread count, and the counts are laid out by sample, row by row. The renderer itself therefore needs no change.

@@ -45,15 +45,40 @@
     return in ? 0 : -1;
 }
 
-std::vector<int> render_counts(const frame_work &w, int threads, deep_isa isa)
-{
-    std::vector<pixel> buffer((size_t)w.width * w.height);
-    std::vector<int> counts(buffer.size());
+// What deep_render writes: a colour for each pixel and a remaining count for each sample.
+struct rendered {
+    std::vector<pixel> colours;
+    std::vector<int> counts;
+};
+
+rendered render_frame(const frame_work &w, int threads, deep_isa isa)
+{
+    const size_t samples = (size_t)w.colour.samples;
+    rendered r;
+    r.colours.resize((size_t)w.width * w.height);
+    // The counts are per sample, not per pixel: samples times as many along each axis.
+    r.counts.resize(r.colours.size() * samples * samples);
     std::string reason;
     // EXPECT, since ASSERT can't be used in a function that returns a value; after a failed render
-    // the counts still go back to be compared.
-    EXPECT_EQ(deep_render(buffer.data(), counts.data(), &w, threads, isa, &reason), 0) << reason;
-    return counts;
+    // the counts and colours still go back to be compared.
+    EXPECT_EQ(deep_render(r.colours.data(), r.counts.data(), &w, threads, isa, &reason), 0) << reason;
+    return r;
+}
+
+std::vector<int> render_counts(const frame_work &w, int threads, deep_isa isa)
+{
+    return render_frame(w, threads, isa).counts;
+}
+
+// The colours a frame must have by its counts: each sample coloured, then each pixel the mean of
+// its samples. Not for the fractional count, which can't be told from the counts.
+std::vector<pixel> colours_of_counts(const frame_work &w, const std::vector<int> &counts)
+{
+    std::vector<pixel> wide(counts.size()), colours((size_t)w.width * w.height);
+    for (size_t k = 0; k < counts.size(); k++)
+        wide[k] = colour_of(&w.colour, w.count, counts[k], 0);
+    average_samples(wide.data(), w.colour.samples, w.width, w.height, colours.data());
+    return colours;
 }
 
 // The largest 4-connected patch of pixels whose counts differ.
@@ -112,7 +137,25 @@
     return all;
 }
 
-// File names without .txt in ZORVIK_DEEP_FIXTURES, shared by two tests below; a name without its
+// A gradient over a short cycle, so that nearby counts differ in colour; smooth 1 adds the
+// fractional count.
+colour_settings gradient(int smooth)
+{
+    colour_settings s;
+    s.colouring = COLOURING_CYCLE;
+    s.cycle_length = 24;
+    s.cycle_offset = 5;
+    s.stops = 3;
+    s.stop[0] = 0x102040;
+    s.stop[1] = 0xf0c020;
+    s.stop[2] = 0x802010;
+    s.smooth = smooth;
+    // In a GIF a gradient is held to 255 colours; a PNG has no such limit.
+    s.format = FRAME_PNG;
+    return s;
+}
+
+// File names without .txt in ZORVIK_DEEP_FIXTURES, shared by three tests below; a name without its
 // file ends the test through ASSERT.
 const char *const fixtures[] = {
     "i_1e-20",           "i_1e-100",           "i_1e-300",        "i_1e-1000",
@@ -147,7 +190,7 @@
 }
 
 // Random deep views about the fixtures' points: every path and thread
-// count gives the very same counts.
+// count gives the very same counts and colours.
 TEST(DeepRenderer, SameCountsOnEveryPathAndThreadCount)
 {
     // The seed is fixed, so a failure comes back on the next run. Changing the number or order of
@@ -162,6 +205,10 @@
             // render with one thread. The exponents of dx and dy drop by the same amount, which
             // keeps the pixel's shape.
             frame_work w = f.w;
+            // Round 0 keeps the bands. Round 1 takes the fractional count, whose colours depend on
+            // where each pixel escaped and not on its count alone.
+            if (round == 1)
+                w.colour = gradient(1);
             w.width = 37 + (int)(random() % 40);
             w.height = 11 + (int)(random() % 20);
             // Somewhere within a few widths, at one to a thousand times the
@@ -174,11 +221,15 @@
             w.x0.e = w.dx.e + 4 + (long)(random() % 4);
             if (random() % 2)
                 w.x0.m = -w.x0.m;
-            std::vector<int> want = render_counts(w, 1, DEEP_ISA_SCALAR);
+            rendered want = render_frame(w, 1, DEEP_ISA_SCALAR);
             for (deep_isa isa : isas)
-                for (int threads : {1, 3, 8})
-                    EXPECT_EQ(render_counts(w, threads, isa), want)
+                for (int threads : {1, 3, 8}) {
+                    rendered got = render_frame(w, threads, isa);
+                    EXPECT_EQ(got.counts, want.counts)
                         << name << " round " << round << " " << deep_isa_name(isa) << " threads " << threads;
+                    EXPECT_EQ(got.colours, want.colours)
+                        << name << " round " << round << " " << deep_isa_name(isa) << " threads " << threads;
+                }
         }
     }
 }
@@ -195,6 +246,62 @@
     // gives it.
     for (size_t k = 0; k < buffer.size(); k++)
         EXPECT_EQ(buffer[k], band_colour(counts[k], f.w.count));
+}
+
+// A gradient changes the colours and no count, with the fractional count or without.
+TEST(DeepRenderer, GradientColoursTheSameCounts)
+{
+    for (const char *name : fixtures) {
+        fixture f;
+        ASSERT_EQ(read_fixture(name, &f), 0) << name;
+        std::vector<int> want = render_counts(f.w, 2, DEEP_ISA_SCALAR);
+        frame_work w = f.w;
+        w.colour = gradient(0);
+        rendered stepped = render_frame(w, 2, DEEP_ISA_SCALAR);
+        EXPECT_EQ(stepped.counts, want) << name;
+        EXPECT_EQ(stepped.colours, colours_of_counts(w, want)) << name;
+        w.colour = gradient(1);
+        rendered smooth = render_frame(w, 2, DEEP_ISA_SCALAR);
+        EXPECT_EQ(smooth.counts, want) << name;
+        // Equal frames would mean that the fraction was left out.
+        EXPECT_NE(smooth.colours, stepped.colours) << name;
+        // The inside has no escape to take a fraction from and stays black.
+        for (size_t k = 0; k < want.size(); k++)
+            if (want[k] == 0)
+                EXPECT_EQ(smooth.colours[k], 0u) << name << " pixel " << k;
+    }
+}
+
+// dx and dy are the step of one sample, so a frame with several samples a pixel stands on the same
+// points as a frame with that many times the pixels along each axis.
+TEST(DeepRenderer, SamplesAreTheFinerFrameAveraged)
+{
+    fixture f;
+    ASSERT_EQ(read_fixture("i_1e-20", &f), 0);
+    std::vector<deep_isa> isas = paths();
+    for (int samples : {2, 3}) {
+        frame_work fine = f.w;
+        fine.width = 16 * samples;
+        fine.height = 10 * samples;
+        std::vector<int> want = render_counts(fine, 1, DEEP_ISA_SCALAR);
+        for (const colour_settings &colour : {colour_settings{}, gradient(0)}) {
+            frame_work w = f.w;
+            w.width = 16;
+            w.height = 10;
+            w.colour = colour;
+            w.colour.samples = samples;
+            w.colour.format = FRAME_PNG;
+            std::vector<pixel> colours = colours_of_counts(w, want);
+            for (deep_isa isa : isas)
+                for (int threads : {1, 3}) {
+                    rendered got = render_frame(w, threads, isa);
+                    EXPECT_EQ(got.counts, want)
+                        << samples << " samples " << deep_isa_name(isa) << " threads " << threads;
+                    EXPECT_EQ(got.colours, colours)
+                        << samples << " samples " << deep_isa_name(isa) << " threads " << threads;
+                }
+        }
+    }
 }
 
 TEST(DeepRenderer, PathFromTheEnvironment)
